The StoryHelper tests pass the same scene as both the parent and the runner of a story. They would still pass if the two roles were exchanged, although the parent should show the sequence and the runner should only hold the delayed call. Please cover delayed stories whose parent and runner are different nodes, including a runner that is taken off the scene before the delay is over, as happens when a screen goes away early. Also check directly that a delayed start is pending on its runner, and that a story without lines leaves none.

startStory takes two nodes with different jobs. The parent receives the sequence as a child, and the runner carries the one-shot callback that waits out the delay. The calls in these cases pass scene in both positions, as in startStory("two_pages", "flag_late", 0.3f, scene, scene). With one node in both roles, an expectation such as sequence->getParent() being scene says nothing about which argument was used.

A concrete mix-up shows the gap. Suppose startStory scheduled the callback on the parent and attached the sequence to the runner. With scene in both positions, getParent() still returns scene after 18 frames and the reference count is still 2, so the delayed case passes. If parent and runner are two sibling nodes, the same mistake makes getParent() return runner where parent is expected, and isScheduled reports the key on the wrong node.

So I want cases in which the two nodes differ. Plain nodes under the running scene are enough: startStory accepts any engine::Node, and a child added to a running scene can run scheduled callbacks. I prefer two siblings to using scene as the runner and a child as the parent, because siblings have equal standing and the runner can be removed without touching the parent. Creating such a node is the same two calls each time, so a small fixture helper keeps the cases short.

The first new case asks for a delay of 0.3 seconds. Before any frame runs, the key from delayedStartKey("flag_late") must be scheduled on runner and not on parent. After 18 frames, the count at which the existing delayed case sees its sequence attached, getParent() must be parent and runner must have no children. The case then taps until "flag_late" is raised, which shows that a story under an ordinary node still takes touches and ends as it should.

The second new case covers a screen that goes away during the delay. StoryHelper promises that the runner's callback holds the sequence until it runs, and that unscheduling the callback lets the sequence go. Removing a node with clean-up stops its scheduled callbacks, so removing the runner should have the same effect without anyone naming the key. After one frame the count is 2, for the test and the delayed call. After the removal and one more frame it should be 1, and 30 further frames, well past the delay, must leave both getParent() and the parent's child list empty.

Two details need care there. The removal may destroy the runner at once, since the scene is probably its last owner after a frame has drained the release pool, so the case must not use that pointer again. The frame between the removal and the count check is also needed: the scheduler probably drops cancelled calls only in its next pass, and checking immediately would tie the test to the moment of release rather than to the outcome.

The pending call also deserves a direct check where scene plays both roles. In the delayed case, isScheduled should be true for "flag_late" before the 17 frames run, so a wrong key is reported at the start. In the Japanese case, startStory("english_only", "flag_later", 0.3f, scene, scene) returns null, and the key for "flag_later" should not be scheduled on scene right after the call. Waiting for frames to pass can only show that nothing was attached, whereas this check shows that no callback exists.

I leave the existing expectations as they are, because they pin down the timing and the ownership for the simple arrangement. The opening comment speaks of stories on a bare scene, so it needs a sentence saying that some cases place separate nodes under it. No production code has to change: the new expectations rest on what StoryHelper and Node already state about parent, runner, key and clean-up.

@@ -3,7 +3,8 @@
  * and which event ends it. The stories come from the test's own folder, so their languages are
  * known: one has lines in English only. Time is counted in harness frames, 60 to a second, so a
  * delay of 0.3 seconds is 18 frames. Reference counts show whether the delayed call or the scene
- * graph owns a sequence at a given moment.
+ * graph owns a sequence at a given moment. Where the parent and the runner have to be told apart,
+ * each is a node of its own under the scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         harness().runScene(scene);
         harness().step();
         return scene;
+    }
+    // A plain node under the running scene, to serve as a story's parent or runner.
+    engine::Node* addNodeTo(engine::Scene* scene) {
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node);
+        return node;
     }
     // Taps the middle of the screen twice a second until `eventName` is raised; the frames it took.
     int tapUntil(const std::string& eventName, int mostFrames = 600) {
@@ -79,6 +86,7 @@
     // The delayed form decides at the call as well: it returns null and sets the flag straight
     // away instead of after 0.3 seconds.
     EXPECT_EQ(StoryHelper::startStory("english_only", "flag_later", 0.3f, scene, scene), nullptr);
+    EXPECT_FALSE(scene->isScheduled(StoryHelper::delayedStartKey("flag_later")));
     EXPECT_TRUE(GameData::getInstance()->getFlag("flag_english_only"));
     EXPECT_TRUE(GameData::getInstance()->getFlag("flag_later"));
     EXPECT_TRUE(scene->children().empty());
@@ -125,6 +133,7 @@
     engine::RefPtr<ModalSequence> sequence(
         StoryHelper::startStory("two_pages", "flag_late", 0.3f, scene, scene));
     ASSERT_TRUE(sequence);
+    EXPECT_TRUE(scene->isScheduled(StoryHelper::delayedStartKey("flag_late")));
     // 17 frames are about 0.283 seconds, just short of the delay; the next one reaches 0.3.
     harness().step(17);
     EXPECT_EQ(sequence->getParent(), nullptr);
@@ -135,5 +144,40 @@
     EXPECT_EQ(sequence->getReferenceCount(), 2u) << "the test and the scene graph";
 }
 
+TEST_F(StoryHelperTest, DelayIsHeldByTheRunnerAndTheStoryShownUnderTheParent) {
+    engine::Scene* scene = runSceneWithFixtureStories(engine::Language::English);
+    // Two different nodes, so that a mix-up of the two roles cannot go unnoticed.
+    engine::Node* parent = addNodeTo(scene);
+    engine::Node* runner = addNodeTo(scene);
+    engine::RefPtr<ModalSequence> sequence(
+        StoryHelper::startStory("two_pages", "flag_late", 0.3f, parent, runner));
+    ASSERT_TRUE(sequence);
+    EXPECT_TRUE(runner->isScheduled(StoryHelper::delayedStartKey("flag_late")));
+    EXPECT_FALSE(parent->isScheduled(StoryHelper::delayedStartKey("flag_late")));
+    harness().step(18);
+    EXPECT_EQ(sequence->getParent(), parent);
+    EXPECT_TRUE(runner->children().empty());
+    EXPECT_GT(tapUntil("flag_late"), 0);
+}
+
+TEST_F(StoryHelperTest, RemovingTheRunnerDuringTheDelayLetsTheStoryGo) {
+    engine::Scene* scene = runSceneWithFixtureStories(engine::Language::English);
+    engine::Node* parent = addNodeTo(scene);
+    engine::Node* runner = addNodeTo(scene);
+    engine::RefPtr<ModalSequence> sequence(
+        StoryHelper::startStory("two_pages", "flag_late", 0.3f, parent, runner));
+    ASSERT_TRUE(sequence);
+    harness().step();
+    EXPECT_EQ(sequence->getReferenceCount(), 2u) << "the test and the delayed call";
+    // The clean-up stops the runner's callbacks. The runner may be destroyed here, so it is not
+    // used again.
+    runner->removeFromParent();
+    harness().step();
+    EXPECT_EQ(sequence->getReferenceCount(), 1u);
+    harness().step(30);
+    EXPECT_EQ(sequence->getParent(), nullptr);
+    EXPECT_TRUE(parent->children().empty());
+}
+
 }  // namespace
 }  // namespace titletest
